The inch side takes a length only in three separate parts. When a user pastes a fraction such as 2 3/8 into the whole-inch field, as drawings and catalogues write it, converting or stepping answers that the text is not a number, and it has to be retyped field by field. Unsigned texts like "2 3/8", "2-3/8", "3/8" and "2⅜", with or without a closing inch mark, should be accepted there by the inch conversion and by the step buttons. The pasted fraction replaces the one already in the fields; in decimal mode the field shows decimal inches instead.

BitBtn1Click fills an empty Edit1 with 0 and then goes straight to wholeInchValue, which reads the field as one decimal number and returns nullopt with a message when it is not one. The text "2 3/8" is not a decimal number in the syntax readNumber describes, because a blank inside the number and a slash have no place in it. The handler therefore returns at once and converts nothing, although the text is a perfectly good length in inches. The step buttons read the same field, so they need the same answer.

Such a text gets into Edit1 mainly by pasting. The key filter is meant for plain numbers, while the context menu's paste puts the clipboard text into an EditBox without any key event. I leave the key filter alone, because someone who types has the numerator and denominator fields at hand. The clipboard is where a length arrives as one piece.

The simplest place to deal with this is just before the field is read. A helper, spreadMixedInches, looks at Edit1, and if the text is a mixed number it writes the whole inches, the numerator and the denominator into the three fields. The existing code then finds ordinary field contents, and its own range checks and rounding apply without a second conversion path. Text that is not a mixed number leaves every field untouched.

I considered spreading the text from Edit1's onChange, so that the fields would fill as soon as the paste lands. EditBox raises change synchronously, for program writes as well, so the handler would rewrite the box from inside its own change event. The window also does its work when a button is pressed, so waiting for the button fits it better. A new member function is not needed either: a free function that takes the Ui::TForm1 object can reach all the controls involved.

Recognising the text is a job for one regular expression, kMixedInches, kept beside kZero and kOne. It wants optional whole inches followed by a blank or a hyphen, then a numerator, a slash, a denominator and an optional inch mark, either the plain quote or the double prime. The text goes through simplified() first, so leading, trailing and doubled blanks do not matter. Without a separator the digits before the slash are all numerator, so "23/8" means twenty-three eighths and not two and three eighths.

Single-character fractions need care. QChar can decompose "⅜" into 3, the fraction slash U+2044 and 8, but a plain substitution would turn "2⅜" into "23⁄8", which is a wrong length that looks valid. I put a blank in front of each decomposed fraction, which gives "2 3⁄8", and then turn the fraction slash into an ordinary one. Text that already contains U+2044 between ordinary digits benefits from the same replacement.

Take "2 3/8" with a fraction precision chosen. Today wholeInchValue gets that text, reports it and returns nullopt, so Edit4 keeps whatever it held. With the helper in front, Edit1 becomes 2, Edit2 becomes 3 and Edit3 becomes 8, and wholeInchValue reads 2. By the formula documented for MillimetresFromInches, (3/8 + 2) x 25.4 is 60.325 mm. A bare "3/8" gives 0, 3 and 8, which is 9.525 mm.

Decimal mode cannot use the same spreading, since it works with decimal inches and not with the fraction fields. While RadioButton1 is checked, the helper writes the sum into Edit1 as a decimal, so "2 3/8" becomes 2.375 with the user's separator. I use GeneralText here and not a rounding to five decimals, because 1/64 is 0.015625 and needs six. Its 15 significant digits hold the usual binary fractions exactly and are ample for something like 1/3.

Signs stay outside the accepted form on purpose. The program's own convention for negative lengths is a floor, so that -10 mm is -1 in and 39/64, and the fraction is added to the whole inches. Spreading "-2 3/8" literally would mean -1.625 in, while most people who write it mean -2.375. The pattern starts with a digit, so "-2 3/8" goes on to wholeInchValue unchanged and is still reported as not a number.

A zero denominator and figures too large for their types are refused in the same way. All three numbers are read with ReadWhole64 and ReadWhole32 before any field is written, so "2 3/0" leaves Edit1 as it was, with no half-filled fraction next to it. When the text is accepted, the fraction already in Edit2 and Edit3 is overwritten. Adding the two together would be surprising, because the pasted text states a complete length.

In step the helper has to run first, before the whole inches are determined and before the fraction fields are read, since it may change all of them. From a pasted 2 3/8 at precision 8, one step up should then arrive at 2 1/2, the same as if the three fields had been filled by hand. One thing still has to be checked: if Edit1 has a short maximum length in the form, a paste could be cut in the middle of the denominator, and the shorter text would pass as a valid fraction.

Tests should paste "2 3/8", "2-3/8", "2⅜" and "2 3/8" with a closing inch mark, and expect 2, 3 and 8 in the inch fields with 60.325 in millimetres. They should cover "3/8" for the empty whole part, a paste over an existing fraction, and decimal mode with both separators, expecting 2.375 or 2,375. On the refusing side, "-2 3/8", "2 3/0" and "1/2/3" must still bring up the message and leave the other fields alone. One step in each direction from a pasted value completes the set.

@@ -5,6 +5,8 @@
  * decimal inches while RadioButton1 is checked. The radio buttons set precision_ and enable the
  * fraction fields. The step buttons move the length by one step in millimetres and let
  * BitBtn2Click snap the fields again, so every path shares precision_ and the fields' text.
+ * A mixed number pasted into Edit1, such as 2 3/8, is spread over the three inch fields before
+ * it is converted or stepped; in decimal mode it becomes decimal inches in Edit1.
  */
 #include "converters/lengths/inchfraction.h"
 
@@ -19,9 +21,12 @@
 #include "platform/platform.h"
 #include "ui_tform1.h"
 
+#include <QRegularExpression>
 #include <QStatusTipEvent>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zerval {
 
@@ -29,11 +34,66 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
+
+// Optional whole inches set off by a blank or a hyphen, a fraction, and an optional inch mark
+// (the plain quote or the double prime). No sign: "-2 3/8" does not match.
+const QRegularExpression kMixedInches(
+    QStringLiteral(R"re(^(?:(\d+)(?: ?- ?| ))?(\d+) ?/ ?(\d+) ?["\x{2033}]?$)re"));
 
 // The numerator and denominator take digits only; a separator or a sign has no place there.
 void digitsOnly(char16_t& key) {
     // Backspace (key 8) and digits pass; any other key becomes 0.
     if (!(key == 8 || (key >= u'0' && key <= u'9'))) key = 0;
+}
+
+// A length in inches written as one text, such as "2 3/8".
+struct MixedInches {
+    std::int64_t whole = 0;
+    std::int32_t numerator = 0;
+    std::int32_t denominator = 1;
+};
+
+// Reads "2 3/8", "2-3/8", "3/8" or "2⅜"; nullopt for any other text, for a denominator of 0 and
+// for numbers beyond their types.
+std::optional<MixedInches> readMixedInches(const QString& text) {
+    QString plain;
+    for (const QChar character : text) {
+        // "⅜" decomposes into 3, a fraction slash and 8. The blank keeps "2⅜" from turning
+        // into 23/8.
+        if (character.decompositionTag() == QChar::Fraction) {
+            plain += QChar(u' ');
+            plain += character.decomposition();
+        } else {
+            plain += character;
+        }
+    }
+    plain.replace(QChar(0x2044), QChar(u'/'));
+
+    const QRegularExpressionMatch match = kMixedInches.match(plain.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString wholeText = match.captured(1);
+    const std::optional<std::int64_t> whole = ReadWhole64(wholeText.isEmpty() ? kZero : wholeText);
+    const std::optional<std::int32_t> numerator = ReadWhole32(match.captured(2));
+    const std::optional<std::int32_t> denominator = ReadWhole32(match.captured(3));
+    if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+    return MixedInches{*whole, *numerator, *denominator};
+}
+
+// Moves a mixed number found in Edit1 into the three inch fields, replacing the fraction they
+// held. Any other text leaves the fields as they are.
+void spreadMixedInches(Ui::TForm1& ui) {
+    const std::optional<MixedInches> mixed = readMixedInches(ui.Edit1->text());
+    if (!mixed) return;
+    if (ui.RadioButton1->isChecked()) {
+        // Decimal mode has no use for the fraction fields. General format keeps all six
+        // decimals of 1/64.
+        const long double inches = mixed->whole + 1.0L * mixed->numerator / mixed->denominator;
+        ui.Edit1->setText(GeneralText(inches, platform().decimalSeparator()));
+        return;
+    }
+    ui.Edit1->setText(QString::number(mixed->whole));
+    ui.Edit2->setText(QString::number(mixed->numerator));
+    ui.Edit3->setText(QString::number(mixed->denominator));
 }
 
 bool tooLarge(long double millimetres, long double limit) {
@@ -163,6 +223,8 @@
 
 void TForm1::BitBtn1Click() {
     if (ui->Edit1->text().isEmpty()) ui->Edit1->setText(kZero);
+    // From here on the fields hold plain numbers, or text that wholeInchValue reports.
+    spreadMixedInches(*ui);
     const std::optional<long double> decimal = wholeInchValue();
     if (!decimal) return;
 
@@ -256,6 +318,9 @@
 }
 
 void TForm1::step(int direction) {
+    // A pasted mixed number steps from its own length, so it is spread before any field is read.
+    spreadMixedInches(*ui);
+
     // A whole-inch field left with decimals by the decimal mode steps from that length.
     std::optional<long double> whole;
     // A whole number in Edit1 is used as it stands and an empty field as 0. Anything else is read
